When qktKillPath meets a folder whose contents cannot be removed, for example on a write-protected medium, it shows a separate message box for each file and each subfolder that stays. With a thousand pictures the user has to confirm about a thousand boxes before the program is usable again. Please limit how many failures of one call are shown singly, and sum up the rest at the end in one box that names the folder and says how many files and how many directories are left. With only a few failures, the boxes should stay as they are today. The walk should still go on after a failure, and the result should still be false.

KillFolder reports every failure at the point where it happens. A file for which QFile::remove fails leads to RoutineMeldung with the kKillFehler text, and a folder for which rmdir fails leads to RoutineWarnung. Both calls show a box with an OK button, and the walk then goes on to the next entry. That is right for one locked file, but nothing limits the number of boxes.

The bad case is easy to reach, because failures of this sort come in groups. Before removal the code adds owner write permission to the file, but on Linux deleting a file needs write permission on its folder, and a read-only mount refuses the deletion in any case. So if one file in a folder cannot go, its neighbours usually cannot either. A folder that keeps a file cannot be removed by rmdir, so each folder above it on the way to the start folder adds a warning of its own.

Take C:\Bilder\Alt with 1000 files directly in it, none of which can be removed. The present lines show 1000 messages and then one warning for the folder, 1001 boxes in all. With a limit of ten single boxes, the user sees the first ten files by name and then one closing warning for C:\Bilder\Alt that counts 990 files and 1 directory, which makes 11 boxes. The result is false both times.

Now take the same folder with three such files. Today there are three messages and one warning. Under the new rule these four failures are below the limit, so the same four boxes appear in the same order with the same texts, and no closing box follows. Ten failures also pass without a closing box, because nothing has been left unnamed. With eleven failures the last one is only counted, so the number of boxes equals today's, and the saving starts at twelve.

I considered collecting all failures and showing one box at the end. That would change what the user sees even for a single locked file, and any test that reads the individual texts would probably break. A question such as "show further messages?" is another possibility, but it adds a decision in the middle of a deletion, and a scripted prompt answerer would have to know about it. A fixed limit with a closing sum keeps the small case intact and needs no answer beyond OK.

The count has to cover the whole call and not one folder. If each level of the recursion had its own limit, a tree with a hundred subfolders could still show a thousand boxes. So I create one report object in qktKillPath and hand it by reference through KillFolder and its recursive call. I do not want a static counter: it would have to be reset for each call, and the walk lets events through with NachrichtenDurchlassen, so a second deletion could in principle start while the first is still running. A local object keeps the two apart.

Files and folders share the one limit, since a box costs the user the same click either way. They are counted separately for the closing text, because "990 files and 1 directory" says more than 991 entries. Subfolders are visited first, so the failures shown by name tend to be the deepest ones, and the warning for the start folder comes last and is the likeliest to be only counted. For this reason the closing box names the folder that the caller passed in. I fill in that text with the QString::arg overload that takes several strings at once, so a folder name that happens to contain "%2" is not taken for a placeholder.

KillFolder keeps its bool result and sets it to false at the same three places as before. The report decides only what is shown, so whether a failure gets its own box or is merely counted has no influence on the return value or on the walk. The closing box comes after KillFolder has returned and before qktKillPath passes the result on. The message for a link that cannot be removed stands before that point and stays a single box, as it can occur only once per call.

The comment at the top of KillFolder says that failures are reported entry by entry, which is no longer the full truth, so it has to be adjusted. The description at the head of the file gets a sentence about the limit as well. The existing message texts stay character for character, and the signature of qktKillPath does not change, so callers need no adjustment.

A test should make a folder without write permission that holds twelve files, call qktKillPath, and expect ten single messages, one closing warning with 2 files and 1 directory, and false. A second case with two files should give two messages and one folder warning and no closing box. A third should spread the failures over two subfolders, so that a limit counted per folder would be noticed. Such tests have to be skipped when they run as root, because root ignores the missing permission.

@@ -3,7 +3,8 @@
  * back to a verified copy, a mid-file fingerprint, INI reads, an event-pumping delay, recursive
  * deletion, file counting by mask and size, and volume serial and label queries. Paths are mapped
  * to Linux paths before Qt walks them. The long walks keep events flowing and stop on shutdown,
- * and folder links are never followed.
+ * and folder links are never followed. A deletion shows its first failures one by one and sums up
+ * the rest in one closing box.
  */
 #include "shared/utility_files.h"
 
@@ -145,6 +146,55 @@
 // Used both for refused folders and for files that cannot be removed.
 const QString kKillFehler = QStringLiteral("qktKillPath - Fehler : %1 kann nicht gelöscht werden");
 
+// So many failures of one deletion get a box of their own; further ones are only counted.
+constexpr int kKillEinzelmeldungen = 10;
+
+// Reports the failures of one qktKillPath call, over all its subfolders.
+class TKillBericht {
+public:
+    void Datei(const QString& winPfad)
+    {
+        if (Einzeln())
+            RoutineMeldung(kKillFehler.arg(winPfad));
+        else
+            ++dateien_;
+    }
+
+    void Verzeichnis(const QString& winPfad)
+    {
+        if (Einzeln())
+            RoutineWarnung(QStringLiteral("qktKillPath - Verzeichnis %1 läßt sich nicht löschen")
+                               .arg(winPfad));
+        else
+            ++verzeichnisse_;
+    }
+
+    // One closing box for the failures that were only counted; none when all were shown.
+    void Abschliessen(const QString& folder) const
+    {
+        if (dateien_ == 0 && verzeichnisse_ == 0)
+            return;
+        // All three in one call, so a "%2" in the folder's name stays as it is.
+        RoutineWarnung(QStringLiteral("qktKillPath - %1 : %2 weitere Datei(en) und %3 weitere "
+                                      "Verzeichnis(se) lassen sich nicht löschen")
+                           .arg(folder, QString::number(dateien_), QString::number(verzeichnisse_)));
+    }
+
+private:
+    // True while the next failure still gets its own box.
+    bool Einzeln()
+    {
+        if (gezeigt_ >= kKillEinzelmeldungen)
+            return false;
+        ++gezeigt_;
+        return true;
+    }
+
+    int gezeigt_ = 0;
+    int dateien_ = 0;        // files only counted
+    int verzeichnisse_ = 0;  // folders only counted
+};
+
 // True for the Linux root and for the root of any mapped drive, compared after cleaning both
 // paths.
 bool IsDriveRoot(const QString& linuxPath)
@@ -159,9 +209,9 @@
 }
 
 // winFolder ends with "\"; linuxFolder is where it lies.
-bool KillFolder(const QString& winFolder, const QString& linuxFolder)
-{
-    // Failures are reported entry by entry and make the result false, but the walk goes on.
+bool KillFolder(const QString& winFolder, const QString& linuxFolder, TKillBericht& bericht)
+{
+    // Each failure goes to the report and makes the result false, but the walk goes on.
     bool result = true;
     const QDir dir(linuxFolder);
     const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -169,7 +219,7 @@
     for (const QFileInfo& entry : dir.entryInfoList(filter, QDir::Name)) {
         NachrichtenDurchlassen();
         if (entry.isDir() && !entry.isSymLink())
-            if (!KillFolder(winFolder + entry.fileName() + u'\\', entry.filePath()))
+            if (!KillFolder(winFolder + entry.fileName() + u'\\', entry.filePath(), bericht))
                 result = false;
     }
     // The second listing is taken after the subfolders are gone; links to folders fall through to
@@ -183,14 +233,13 @@
         if (!entry.isSymLink())
             QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteOwner);
         if (!QFile::remove(entry.filePath())) {
-            RoutineMeldung(kKillFehler.arg(winFolder + entry.fileName()));
+            bericht.Datei(winFolder + entry.fileName());
             result = false;
         }
     }
     // The warning names the folder without its trailing backslash.
     if (!QDir().rmdir(linuxFolder)) {
-        RoutineWarnung(QStringLiteral("qktKillPath - Verzeichnis %1 läßt sich nicht löschen")
-                           .arg(winFolder.left(winFolder.size() - 1)));
+        bericht.Verzeichnis(winFolder.left(winFolder.size() - 1));
         result = false;
     }
     return result;
@@ -216,7 +265,10 @@
         RoutineMeldung(kKillFehler.arg(folder));
         return false;
     }
-    return KillFolder(winFolder, *linux);
+    TKillBericht bericht;
+    const bool result = KillFolder(winFolder, *linux, bericht);
+    bericht.Abschliessen(folder);
+    return result;
 }
 
 namespace {
